The snapshot tests check workflow results only thinly. The check on a fresh state reads back just a client, and the full round trip looks directly at one result's `ht`. A fault in how `set_state` applies "workflow-results" could therefore pass unnoticed. Please extend the tests to cover:

- results written next to other keys
- a snapshot holding only results
- an empty results part
- a known id with a new `ht`
- a result without "ht"
- a result without "st"

The two existing checks should also confirm the results they carry over. No existing check may be weakened.

The snapshot carries workflow results in their own part, "workflow-results", beside the item stores, the workflows and the sequence number. The present tests give this part little attention of its own. On the fresh state, after `fresh.set_state(snapshot)`, the only content compared is the client "c1". If the results were dropped on the way in, that comparison would still succeed.

The round trip through `copy` is stronger, because it compares the snapshot of the copy with the snapshot it was built from. Its direct look at results is a single line, though: the `ht` of "WOFL-r1" is 7. The status of that result is not read back through the accessor, and no other result is looked at directly. A wrong accessor or a wrong count would have to show up somewhere else.

One property of the type makes this worth spelling out. Two `workflow_result_info` values compare equal when their statuses are equal, whatever their `ht` is. A check written as a plain comparison of two results would accept a lost or defaulted `ht`. I therefore read `status` and `ht` separately wherever a result is checked, and I compare encoded trees where the written form matters.

The new cases need results in their encoded form several times, so I add one small helper, `result_child`, next to `with`. It builds a child with "st" and "ht" from two integers. I could instead call `encode` on a `workflow_result_info`, but then the tests would take the layout from the code under test. Writing the two keys by hand pins the names that a snapshot really contains.

The first new case concerns the writer `get_workflow_results`. It starts from an output that already holds "x" and adds the result "WOFL-r" with status 2 and `ht` 5. The expected tree has exactly two children: the encoded result and the kept "x". This catches both a writer that clears its output and one that leaves out either value.

The central case applies a snapshot whose only key is "workflow-results", with "WOFL-a" at 1 and 1 and "WOFL-b" at 3 and 7. Afterwards the state must hold exactly those two results, and "WOFL-r" must be gone. To show that the other parts are untouched, I take snapshots before and after, erase "workflow-results" from both and compare the rest. The receiver must also have recorded no calls, because `set_state` is documented to call none.

An empty part is different from a missing one. A snapshot without the key leaves the results alone, while a snapshot whose "workflow-results" is an empty tree asks for no results at all. An implementation that skipped empty children would confuse the two. The new case applies such a snapshot, expects the results to be empty, and checks that the job "j1" is still there.

Replacing a result under an id that the state already holds is where equality by status could do harm. Suppose "WOFL-r" stands at status 2 and `ht` 5, and the snapshot gives 2 and 9. Code that compared the two results and skipped equal ones would keep 5. The test expects one result with status 2 and `ht` 9, so that shortcut would fail.

A result may come without "ht", in which case it reads as 1. I use a result with "st" 4 alone on a state that has no earlier results. The accessor must then give 4 and 1, and the next snapshot must hold both keys, equal to `result_child(4, 1)`. That shows that the default is stored like any other value and is written out again.

A missing "st" is an error, not a default. The test passes "WOFL-bad" with only "ht" 5 and expects a `zelbase::es::base` error. The documented exception is the more specific `es::arg`; I name the base class because this file already uses it for errors raised while a snapshot is applied. The important point is that `set_state` must not accept the result silently as status 0.

After that error I check only what the interface settles. "WOFL-bad" must not be in the state, the parts that the snapshot lacks must equal their earlier content, and the receiver must have recorded nothing. I deliberately leave open whether the earlier results survive a failed results part. The interface promises the new content of parts read before the failure, but says nothing exact about the part that fails, and a test should not fix that by accident.

I also keep the order between "workflow-results" and other parts out of the new cases. The failing snapshot holds a single key, so its outcome does not depend on whether results are read before or after something else. Adding a jobs part there would bring in an assumption about order that this purpose does not need.

In the two existing checks I only add expectations. The fresh state now also compares the job "j1" with its source and reads "WOFL-r" as status 2 and `ht` 5. Under the present lines, a fresh state without that result passes; under the new ones it fails, because the accessor returns a default result with status 0 and `ht` 1. The round trip now expects two results, with "WOFL-r1" at 3 and 7 and "WOFL-r2" at 1 and 1.

Everything stays within the test file and uses the public interface of `state`, the fixture and the existing support functions, so no new include is needed. The existing expectations stay as they are. No program behaviour changes; the new cases describe what the interface already documents, and a failure in one of them would point to a real difference from that description.

@@ -48,6 +48,11 @@
   return out;
 }
 
+// A child of "workflow-results" as a snapshot holds it.
+zelcore::property_ptr result_child(int status, int ht) {
+  return zeltest::child_of(properties{{"st", make_int(status)}, {"ht", make_int(ht)}});
+}
+
 }  // namespace
 
 // A fresh snapshot has ten keys: the item stores listed in item_keys, "workflow-results",
@@ -77,6 +82,15 @@
   EXPECT_EQ(whole.get_int_value("extra"), 9);
 }
 
+// get_workflow_results writes one child per workflow, with "st" and "ht", and keeps the keys
+// already in the output.
+TEST_F(StateSnapshot, ResultsWriterKeepsOtherKeysOfTheOutput) {
+  st.workflow_result_add("WOFL-r", zelcapi::workflow_result_info(2u, 5u));
+  properties results{{"x", make_string("kept")}};
+  st.get_workflow_results(results);
+  EXPECT_EQ(results, (properties{{"WOFL-r", result_child(2, 5)}, {"x", make_string("kept")}}));
+}
+
 // The snapshot holds a copy, so the later item_update leaves the value 1 in it.
 TEST_F(StateSnapshot, RecordsAreCopiedNotShared) {
   st.item_set(state_item_job, "j1", properties{{"a", make_int(1)}});
@@ -131,6 +145,57 @@
   EXPECT_EQ(st.get_workflow_from_state("A")->get_type(), workflow_info::workflow_type_template);
   EXPECT_EQ(st.get_workflow_from_state("C")->get_type(), workflow_info::workflow_type_init);
   EXPECT_FALSE(st.has_workflow_in_state("B"));
+}
+
+// The results become the snapshot's two, every other part stays, and nothing is notified. Results
+// compare by status only, so ht is checked on its own.
+TEST_F(StateSnapshot, SnapshotWithOnlyResultsReplacesTheResultsAndKeepsEverythingElse) {
+  fill_a_little();
+  properties before = zeltest::snapshot_of(st);
+  const properties results{{"WOFL-a", result_child(1, 1)}, {"WOFL-b", result_child(3, 7)}};
+  st.set_state(with("workflow-results", results));
+
+  ASSERT_EQ(st.get_workflow_results().size(), 2u);
+  EXPECT_FALSE(st.has_workflow_result("WOFL-r"));
+  EXPECT_EQ(st.get_workflow_result("WOFL-a").status, 1u);
+  EXPECT_EQ(st.get_workflow_result("WOFL-b").status, 3u);
+  EXPECT_EQ(st.get_workflow_result("WOFL-b").ht, 7u);
+  properties after = zeltest::snapshot_of(st);
+  EXPECT_EQ(after.get_properties_value("workflow-results"), results);
+  after.erase("workflow-results");
+  before.erase("workflow-results");
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(receiver.calls.empty());
+}
+
+// A "workflow-results" that is there but empty removes the results, unlike a missing key.
+TEST_F(StateSnapshot, EmptyResultsPartRemovesTheResults) {
+  fill_a_little();
+  st.set_state(with("workflow-results", properties()));
+  EXPECT_TRUE(st.get_workflow_results().empty());
+  EXPECT_TRUE(st.has_item(state_item_job, "j1"));
+}
+
+// fill_a_little stores "WOFL-r" with status 2 and ht 5. The snapshot's result has the same status,
+// so the two compare equal, and its ht is taken all the same.
+TEST_F(StateSnapshot, ResultOfAKnownIdTakesTheNewHtWhenTheStatusIsTheSame) {
+  fill_a_little();
+  st.set_state(with("workflow-results", properties{{"WOFL-r", result_child(2, 9)}}));
+  ASSERT_EQ(st.get_workflow_results().size(), 1u);
+  EXPECT_EQ(st.get_workflow_result("WOFL-r").status, 2u);
+  EXPECT_EQ(st.get_workflow_result("WOFL-r").ht, 9u);
+}
+
+// "ht" may be missing from a result and then reads as 1. The next snapshot writes it out.
+TEST_F(StateSnapshot, ResultWithoutHtReadsAsOneAndIsWrittenBackWithIt) {
+  const properties results{{"WOFL-a", zeltest::child_of(properties{{"st", make_int(4)}})}};
+  st.set_state(with("workflow-results", results));
+  ASSERT_TRUE(st.has_workflow_result("WOFL-a"));
+  EXPECT_EQ(st.get_workflow_result("WOFL-a").status, 4u);
+  EXPECT_EQ(st.get_workflow_result("WOFL-a").ht, 1u);
+  const properties written = zeltest::snapshot_of(st);
+  EXPECT_EQ(written.get_properties_value("workflow-results"),
+            (properties{{"WOFL-a", result_child(4, 1)}}));
 }
 
 // "workflow-seq-nr" is applied before "workflows", so S, spawned on adding, takes 7 + 1 = 8, and
@@ -168,6 +233,10 @@
   fresh.set_state(snapshot);
   EXPECT_TRUE(receiver.calls.empty());
   EXPECT_EQ(fresh.get_item(state_item_client, "c1"), st.get_item(state_item_client, "c1"));
+  EXPECT_EQ(fresh.get_item(state_item_job, "j1"), st.get_item(state_item_job, "j1"));
+  ASSERT_TRUE(fresh.has_workflow_result("WOFL-r"));
+  EXPECT_EQ(fresh.get_workflow_result("WOFL-r").status, 2u);
+  EXPECT_EQ(fresh.get_workflow_result("WOFL-r").ht, 5u);
 }
 
 // The workflows part holds four entries and the sequence number is 2. A copy built by set_state
@@ -182,7 +251,11 @@
   copy.set_state(snapshot);
   EXPECT_EQ(zeltest::snapshot_of(copy), snapshot);
   EXPECT_EQ(copy.get_workflow_sequence_number(), 2u);
+  EXPECT_EQ(copy.get_workflow_results().size(), 2u);
+  EXPECT_EQ(copy.get_workflow_result("WOFL-r1").status, 3u);
   EXPECT_EQ(copy.get_workflow_result("WOFL-r1").ht, 7u);
+  EXPECT_EQ(copy.get_workflow_result("WOFL-r2").status, 1u);
+  EXPECT_EQ(copy.get_workflow_result("WOFL-r2").ht, 1u);
 }
 
 // A string in place of a job record throws std::bad_cast. The old job "old" is already gone by
@@ -207,6 +280,22 @@
   EXPECT_EQ(st.get_item(state_item_job, "j1"), (properties{{"a", make_int(1)}}));
   ASSERT_EQ(st.get_items(state_item_node).size(), 1u);
   EXPECT_TRUE(st.has_item(state_item_node, "n-old"));
+}
+
+// "st" is required: a result without it raises a zelbase::es::base error and is not stored. The
+// parts that the snapshot lacks stay, and nothing is notified.
+TEST_F(StateSnapshot, ResultWithoutStatusRaisesAndKeepsThePartsTheSnapshotLacks) {
+  fill_a_little();
+  properties before = zeltest::snapshot_of(st);
+  const properties results{{"WOFL-bad", zeltest::child_of(properties{{"ht", make_int(5)}})}};
+  EXPECT_THROW(st.set_state(with("workflow-results", results)), zelbase::es::base);
+
+  EXPECT_FALSE(st.has_workflow_result("WOFL-bad"));
+  properties after = zeltest::snapshot_of(st);
+  after.erase("workflow-results");
+  before.erase("workflow-results");
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(receiver.calls.empty());
 }
 
 // A string sequence number fails with std::bad_cast, so the counter stays at 4.
